When the start-up hand-over to the updater does not happen, `handOverEndsBeforeAnyTable` does not fail. It hangs, because the program opens its main window or a message box and nobody closes it. A start without a hand-over should end as a failed check that gives the text of any box shown. The slot should also leave no publisher key and no open tables for the slots after it.

The hook that `handOverEndsBeforeAnyTable` installs sets `shown = true` and does nothing else. That is enough while the hand-over works, because `MAIN` then returns without a window. If the hand-over is refused, `MAIN` continues as a normal start: it shows the window and enters the event loop. Nothing closes that window, so `MAIN` does not return and `QVERIFY(!shown)`, the check written for exactly this case, is never reached. A second way to get stuck is a message box. `PROVERI_NOVU_VERZIJU` tells the user when the updater cannot be started, and this slot installs no answerer, so a real modal box would wait for a click.

I fix both at the point where they block. The hook queues `QWidget::close` through `QTimer::singleShot(0, ...)`, so the close runs once the event loop has started and ends it. An answerer records each text in `messages` and returns `MB_OK`. I could let the test framework's own timeout stop the run instead, but that would end the whole process, skip the remaining slots and say nothing about the cause. Closing the window inside the hook directly is also weaker, because the header says the hook runs just before the event loop starts, so the close could come too early to end it.

Take a candidate that is refused without any box. Under the present lines `shown` becomes true and the slot stays inside `MAIN`. Under the new lines the window closes, `rc` is 0, `messages` is empty and `QVERIFY(!shown)` fails. Now take an updater that cannot be started. Today the box blocks the slot. With the answerer, its text lands in `messages`, the start goes on to the window, the window closes, and the check on `messages` fails and prints that text. I put this check ahead of the one on `rc`, so the explanation is reported even when `MAIN` answers something other than 0. The return code cannot replace `shown`, since a start whose window is closed normally also answers 0.

Once a failed hand-over returns, the clean-up has more to do. A start that got as far as the window has probably opened its tables, and a later `MAIN` would then meet aliases already in use, so the guard calls `store::dbCloseAll()`. It also removes the answerer, which refers to the local `messages`. The publisher key set by `signAsPublisher` outlives the slot today even on success, so the guard resets it with `std::nullopt`. These calls are harmless when the slot returns early, before `MAIN` has run.

The successful path keeps its existing checks. The added expectation of no message box should hold there, because a box shown during a successful hand-over would already block the slot today. To confirm the failing path, it is enough to make the candidate older than the executable temporarily and see that the slot fails promptly at `QVERIFY(!shown)`.

@@ -110,9 +110,13 @@
         QSKIP("an update program lies in the test program's folder");
     // With VELDBAZE gone first, the later check proves that the start created no table folder.
     QDir(appPath + "VELDBAZE").removeRecursively();
-    // Whatever happens, the next start must find no candidate and no updater.
+    // Whatever happens, the next start must find no candidate and no updater, and none of this
+    // slot's hooks, its publisher key or tables that a start without a hand-over opened.
     const auto cleanUp = qScopeGuard([=] {
         setMainWindowShownHook({});
+        setMessageBoxAnswerer({});
+        online::setPublisherPublicKey(std::nullopt);
+        store::dbCloseAll();
         for (const QString &f :
              {updater, argsFile, candidate, candidate + ".manifest", candidate + ".predato"})
             QFile::remove(f);
@@ -139,9 +143,24 @@
         u.setPermissions(u.permissions() | QFileDevice::ExeOwner);
     }
     bool shown = false;
-    setMainWindowShownHook([&](MainWindow *) { shown = true; });
-    // MAIN returns 0 here even though it hands over and shows no window.
+    // A hand-over that fails may be explained in a box; its text is recorded and answered, so no
+    // box waits for input.
+    QStringList messages;
+    setMessageBoxAnswerer([&](const MessageBoxRequest &r) {
+        messages << QString::fromStdString(r.text);
+        return MB_OK;
+    });
+    // Without a hand-over MAIN goes on to the window and its event loop. The queued close ends
+    // that loop, so the checks below fail instead of the slot hanging.
+    setMainWindowShownHook([&](MainWindow *w) {
+        shown = true;
+        QTimer::singleShot(0, w, &QWidget::close);
+    });
     const int rc = MAIN();
+    // Checked first, because a box's text tells why the hand-over failed.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+    // MAIN returns 0 after a hand-over and after a closed window alike; only `shown` tells the
+    // two apart.
     QCOMPARE(rc, 0);
     QVERIFY(!shown);
     // A work area of 0 means the table is open in none.
